The context menu hooked onto a results grid misbehaves in three cases. With the menu key it opens at the mouse pointer, which may be far from the grid. It should open just under the focused cell widget or the current cell, or at the top-left corner of the cell area when neither is in view. An editor or cell widget created after hooking still shows its own menu; it should show the grid's. Conversely, dialogs and popups owned by the grid, and widgets since moved out of it, should keep their own context menus. Right clicks over the grid still open the menu at the mouse.

ContextMenuHook is an event filter that is installed on the grid and on every widget that findChildren returns at that moment. Its eventFilter lets everything through except QEvent::ContextMenu. For that type it pops up mMenu at QCursor::pos(), accepts the event and returns true. Both halves of this are too coarse: the position ignores how the menu was requested, and the set of watched widgets is a snapshot.

The position problem comes from treating all requests alike. A QContextMenuEvent carries a reason, and the menu key sends one with the reason Keyboard. At that moment the mouse pointer says nothing about what the user is working on. It may rest over another window or on a second monitor, and the menu then opens there while the selected row is somewhere else.

Take a grid whose viewport has its top-left corner at global (300, 200), with the current cell at left 80, top 48, width 100 and height 24 inside that viewport. The mouse rests at (5, 5). Today the menu key opens the menu at (5, 5). The cell's lowest pixel row is 71, so just under it is row 72 of the viewport, and I want the menu at (380, 272).

I considered using the globalPos() of the event for every request, which would be shorter. For keyboard requests, however, that position is whatever the platform layer or the focus widget supplies, and it knows nothing about the current cell. Asking the view itself through visualRect(currentIndex()) is more exact. HookContextMenu takes a plain QWidget, so the helper uses qobject_cast to QAbstractItemView and falls back to the widget's own area when the cast fails.

The focus is not always on the grid itself. A combo box or line edit placed in a cell can have the keyboard while the current cell is a different one. When the widget that received the request lies inside the viewport, its own rectangle therefore decides, mapped into viewport coordinates. A request that arrives at the grid, the viewport or a header uses the current cell.

Scrolling needs care, because visualRect can describe a cell that is partly or wholly out of view. I intersect the rectangle with the viewport's. If the viewport is 240 pixels high and the cell starts at 230 with a height of 24, only 10 pixels remain, and the menu opens at the viewport's lower edge. If the intersection is empty, either because the cell is scrolled away or because there is no current cell, the menu opens at the viewport's top-left corner. QMenu::popup already keeps a menu on the screen, so I add no clamping of my own.

The snapshot is the second fault. An item view typically creates a cell editor when editing starts and deletes it afterwards, so an editor usually does not exist when the constructor runs. The same holds for a widget put into a cell later. Such a widget receives the ContextMenu event first, and a QLineEdit answers it with its own editing menu and accepts it. The filter on the viewport never sees the event, so the user gets Undo and Paste instead of the grid's commands.

Qt sends ChildAdded to the parent when a widget joins it, and the hook already filters the parent. Handling that event covers late widgets at any depth, because each new widget is watched in turn and reports its own children. The alternative is an application-wide filter that checks every context-menu event in the program, which would see far more traffic than one grid justifies.

ChildAdded can arrive while the child is still inside its constructor. Qt guarantees only that it is a QObject, or a QWidget when isWidgetType() says so. That is enough here, since I only install a filter and list the child's existing children. A composite that is built first and then put into a cell already has its inner widgets, which is why the same routine walks the descendants both at the start and for each arrival. If a widget is watched twice, installEventFilter keeps a single entry for the filter, so one request cannot open the menu twice.

Widening the watch makes the third fault worse unless it is handled together with the other two. findChildren follows ownership, not geometry, so a dialog or a drop-down list owned by the grid counts as a descendant even though it is a separate window. Its right clicks are already taken over today if it exists when the hook is installed. Likewise, a widget that is reparented elsewhere keeps the filter it was given.

I settle this when the request arrives, not when a widget is registered. QWidget::isAncestorOf answers the right question, because it walks up the parents and stops at a window boundary. A widget in a cell passes, while a field in a dialog owned by the grid and a widget moved to another form both fail, and their events go to the base class untouched. Reacting to ChildRemoved would be the other way, but that event also comes during destruction, when the child is hardly safe to touch, and it would not settle the case of owned windows.

The hook needs the grid for both decisions, so it keeps it as a plain pointer. That is safe because the grid is passed to QObject as the hook's parent, so the hook cannot outlive it. mMenu stays a QPointer, since the menu may belong to something else, and a request over the grid is still swallowed when the menu has gone.

For the blower selection window, which hooks mnuPopUp onto grdModels, right clicks on cells and headers stay as they are: the menu opens at QCursor::pos() and the event goes no further. The signatures do not change either. A request whose reason is neither Mouse nor Keyboard also keeps the mouse position, because nothing better is known about it.

A test can send a QContextMenuEvent with the reason Keyboard to a QTableWidget with a current cell, and compare the menu's position with the lower left of that cell, on a screen with enough room below it. Further cases would be a current cell scrolled out of view, a QLineEdit set as a cell widget after hooking, a line edit in a dialog owned by the grid, and a cell widget moved to another parent. The last two should leave the hooked menu closed, and one case with the reason Mouse should confirm that the menu still appears.

@@ -11,7 +11,9 @@
 #include "shell/main_window_seam.h"
 #include "shell/messages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -297,31 +299,83 @@
 
 namespace {
 
-// Eats every context-menu request over the grid (its viewport and headers included) and pops
-// up the menu at the mouse position instead.
+// Where the menu key opens the menu, in global coordinates. The mouse may rest anywhere at that
+// moment, so the menu goes just under what the keyboard acts on: the widget inside a cell that has
+// the focus, else the current cell. Only the part in view counts; with nothing in view the menu
+// opens at the top-left corner of the cell area.
+QPoint menuKeyPosition(const QWidget* grid, const QWidget* focus)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    const QWidget* area = view ? view->viewport() : grid;
+    QRect place;
+    if (focus != area && area->isAncestorOf(focus))
+        place = QRect(focus->mapTo(area, QPoint(0, 0)), focus->size());
+    else if (view)
+        place = view->visualRect(view->currentIndex());
+    place = place.intersected(area->rect());
+    if (place.isEmpty())
+        return area->mapToGlobal(QPoint(0, 0));
+    return area->mapToGlobal(QPoint(place.left(), place.bottom() + 1));
+}
+
+// Eats every context-menu request over the grid (its viewport, its headers and the widgets in its
+// cells included, whenever they were made) and pops up the menu instead: at the mouse position,
+// or for the menu key at menuKeyPosition. A window that only belongs to the grid (a dialog, a
+// drop-down list) and a widget since moved out of the grid keep their own context menus.
 class ContextMenuHook : public QObject {
 public:
     ContextMenuHook(QWidget* grid, QMenu* menu)
         : QObject(grid)
+        , mGrid(grid)
         , mMenu(menu)
     {
-        grid->installEventFilter(this);
-        for (QWidget* child : grid->findChildren<QWidget*>())
-            child->installEventFilter(this);
+        watch(grid);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // Cell editors and cell widgets come while the hook is in place. The child may still
+            // be under construction: what it adds to itself later is reported the same way.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                watch(static_cast<QWidget*>(child));
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::ContextMenu)
             return QObject::eventFilter(watched, event);
-        if (mMenu)
-            mMenu->popup(QCursor::pos());
+
+        const auto* widget = static_cast<const QWidget*>(watched); // only widgets are watched
+        if (!isPartOfGrid(widget))
+            return QObject::eventFilter(watched, event);
+        if (mMenu) {
+            const bool byKey
+                = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            mMenu->popup(byKey ? menuKeyPosition(mGrid, widget) : QCursor::pos());
+        }
         event->accept();
         return true;
     }
 
 private:
+    // Filters the events of the widget and of everything inside it; a widget that is watched
+    // already stays watched once.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
+    // Whether the widget is the grid or lies in it now; isAncestorOf stops at a window, so what
+    // stands in a window of its own is no part of the grid.
+    bool isPartOfGrid(const QWidget* widget) const
+    {
+        return widget == mGrid || mGrid->isAncestorOf(widget);
+    }
+
+    QWidget* mGrid; // the hook's parent, which outlives it
     QPointer<QMenu> mMenu;
 };
 
